The profile file tests check many texts that a write must refuse, but they say little about the texts just inside the rules. No case writes a value of exactly 255 characters or a key with brackets. Several forbidden characters in section names and rename targets are also missing, so a rule that became too strict or too loose could go unnoticed. Extend the tests to cover both sides of these rules. Accepted texts should read back unchanged without disturbing neighbouring sections, and refused ones should leave the file as it was. Library behaviour stays the same.

The refused-writes table pins the upper limit of a value from one side only. It passes `std::string(256, 'v')` and expects `PROFILE_BAD_TEXT` with the bytes of `kUntouched` unchanged. If the comparison behind that result slipped by one and began to refuse 255 characters as well, this row would still pass. A limit needs a row on each side, and the accepting side is the one that matters to somebody who stores a long value.

The same imbalance shows in the character rules. The present comment above the table lists `]` and `,` for section names, and it mentions `;` only for the start of a key and for a rename target. The library's stated rule for a section name also forbids `;`, `=`, CR and LF, and it applies equally to the name passed to `writeValue` and to the new name passed to `renameSection`. A check that lost one of those characters could let a caller write a header that parses back under a different name.

Keys have a smaller gap. `KeyWithOuterBlank` uses `"k "`, so only the trailing end is tried, and only with a space. A leading blank and a tab are refused by the same rule, because a tab counts as a blank in this format. `KeyWithNewline` covers LF, but CR inside a key has no row. I add the three missing inputs beside the existing key rows, where a reader would look for them.

I keep using `kUntouched` for every new refused row. Its mixed line ends and missing final newline are what make the byte comparison sensitive, since any rewrite at all changes it. The rename rows use the existing section `A` as the source, so the result depends on the bad target alone. I avoid combining a bad target with an absent source, because the order of those two checks is not something the tests should fix.

On the accepting side, rows in the `WriteValue` table can state the exact bytes. Take `"[A]\n"` and a value of 255 letters `v`. The new row expects `"[ A ]\n k = "`, then the 255 letters, then a newline, with `PROFILE_OK`. The present rows give no answer for this input, while the refused table answers only for 256. With both rows in place, the limit can move in neither direction without a failure.

Characters with a structural meaning deserve the same treatment. For a value such as `[B],x = ; y`, the writer must copy the text after its own equals sign without interpreting it. The expected line is `" k = [B],x = ; y"`. A key may contain a semicolon as long as it does not begin with one, so `k;x` must match the entry `k;x = 1` and replace it, giving `" k;x = 2"`.

A key in brackets is the most interesting accepted key. In the file before, the line is `" [k] = 1"`, and its leading blank keeps it from being a header. Writing `2` under the key `[k]` must therefore replace that line and give `" [k] = 2"`. If the scan treated the line as a header, it would end section `A` there and add the key above it. The byte comparison would then differ, so the row checks the classification as well as the writer.

Exact bytes do not prove that a text survives reading. I therefore want a separate parameterized suite that writes one key into a new section and reads it back through several operations. `readValue` must return the written value, and `readSection` must give exactly one pair with that key and value. The second check catches a text that splits into two entries, which looking up one key would not reveal.

The suite also checks the structure around the new section. The file starts with `First` and `Last`, so after a successful write `readAllSections` must return three sections, and the last one must carry the written name. For the value `[First]`, a line mistaken for a header would raise the count to four. I also read `Last` again and expect `y=2`, because a new section appended after it must not change what it holds.

I considered putting these checks into `GivesTheResultAndExactlyTheFileAfter`, which already runs every rewrite row. That would mix two questions and would need section and key fields that most rewrite rows cannot supply, since those rows hold only an opaque operation. A small struct with section, key and value is clearer. The suite goes after `describePairs`, so it can use that helper instead of walking the list itself.

Some rows of the new suite cover forms that are easy to lose. An empty value must come back as an empty string with `PROFILE_OK`, and the buffer starts as `untouched`, so a read that writes nothing would show. A trailing tab must survive, because only blanks before a value are dropped. A key of 300 characters must be accepted, since the limit of 255 belongs to values. I leave out values with leading blanks, because the reader drops them and they cannot round-trip.

A section name may contain an opening bracket, because only the closing one is forbidden. A new row in the rename table turns `B` into `Spare [2` and expects the header `"[ Spare [2 ]"`, with the lines around it kept. A separate test then reads `b` under `spare [2` and expects `2`, while the old name must give `PROFILE_NO_SECTION`. This links the written header to the lookup that callers actually perform.

A refusal also has to leave the `ProfileFile` object usable. One test stores 255 characters, tries 256 on the same object and expects `PROFILE_BAD_TEXT`, then reads the longer-lived value back. A following write of `short` must succeed and leave `"[ A ]\n k = short\n"`. This covers a sequence of calls on one object, whereas a row of the rewrite table performs a single operation.

The comments need to follow the rows. The description of refused texts has to name the full set of characters and say that rename targets obey the section rule, otherwise it would understate the table. The comment above `WriteValue` gains a note on the accepted texts. The expectations come from the library's documented format rules, and no production code has to change. The main thing still to check is that the whole suite passes when it is built and run.

@@ -77,7 +77,9 @@
 // matching key is replaced (KeyPresentTwice keeps "K = 2"). A new key goes at the end of its
 // section, after blank lines, and the next header is then rewritten too, e.g. "[Next,x]" becomes
 // "[ Next ]". A missing final line end is added using the file's own ending, \n or \r\n, and a
-// header indented by a blank is not a header.
+// header indented by a blank is not a header. A value may be 255 characters long and may hold
+// brackets, commas, '=' and ';' as plain text; a key may hold brackets, and ';' anywhere but at
+// its start.
 INSTANTIATE_TEST_SUITE_P(
     WriteValue, ProfileFileRewrite,
     ::testing::Values(
@@ -117,6 +119,14 @@
         RewriteCase{"KeyWithABlankIsReplacedInPlace", "[Device]\nHardware Type = 3\nz = 1\n",
                     write("Device", "Hardware Type", "5"),
                     "[ Device ]\n Hardware Type = 5\nz = 1\n", PROFILE_OK},
+        RewriteCase{"ValueOf255Characters", "[A]\n", write("A", "k", std::string(255, 'v')),
+                    "[ A ]\n k = " + std::string(255, 'v') + "\n", PROFILE_OK},
+        RewriteCase{"ValueWithStructureCharacters", "[A]\n", write("A", "k", "[B],x = ; y"),
+                    "[ A ]\n k = [B],x = ; y\n", PROFILE_OK},
+        RewriteCase{"KeyWithSemicolonInside", "[A]\nk;x = 1\n", write("A", "k;x", "2"),
+                    "[ A ]\n k;x = 2\n", PROFILE_OK},
+        RewriteCase{"KeyInBrackets", "[A]\n [k] = 1\n", write("A", "[k]", "2"),
+                    "[ A ]\n [k] = 2\n", PROFILE_OK},
         RewriteCase{"PercentSignsAreCopiedAndWritten", "%s %d\n[A]\n", write("A", "k%n", "%s"),
                     "%s %d\n[ A ]\n k%n = %s\n", PROFILE_OK},
         RewriteCase{"IndentedHeaderIsNoHeader", " [A]\n", write("A", "k", "v"),
@@ -128,9 +138,10 @@
 const std::string kUntouched = "[A]\r\n; keep\nk = 1";
 
 // Each refused text returns PROFILE_BAD_TEXT and leaves the bytes as they were: values with CR or
-// LF or over 255 characters (256 is refused); keys that are empty, contain '=' or a newline, have
-// an outer blank or start with ';'; section names that are empty, contain ']' or ',' or have an
-// outer blank; and a rename target containing ';'.
+// LF or over 255 characters (256 is refused); keys that are empty, contain '=', CR or LF, have an
+// outer blank (a tab counts as one) or start with ';'; section names that are empty, contain ']',
+// ',', ';', '=', CR or LF or have an outer blank. The new name of a rename follows the same rule
+// as the section name of a write.
 INSTANTIATE_TEST_SUITE_P(
     RefusedWrites, ProfileFileRewrite,
     ::testing::Values(
@@ -145,6 +156,12 @@
                     PROFILE_BAD_TEXT},
         RewriteCase{"KeyWithOuterBlank", kUntouched, write("A", "k ", "1"), kUntouched,
                     PROFILE_BAD_TEXT},
+        RewriteCase{"KeyWithLeadingBlank", kUntouched, write("A", " k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"KeyWithOuterTab", kUntouched, write("A", "k\t", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"KeyWithCarriageReturn", kUntouched, write("A", "k\rx", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
         RewriteCase{"KeyStartingAComment", kUntouched, write("A", ";k", "1"), kUntouched,
                     PROFILE_BAD_TEXT},
         RewriteCase{"KeyWithNewline", kUntouched, write("A", "k\nx", "1"), kUntouched,
@@ -155,6 +172,28 @@
         RewriteCase{"SectionWithComma", kUntouched, write("A,x", "k", "1"), kUntouched,
                     PROFILE_BAD_TEXT},
         RewriteCase{"SectionWithOuterBlank", kUntouched, write(" A", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"SectionWithTrailingBlank", kUntouched, write("A ", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"SectionWithSemicolon", kUntouched, write("A;x", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"SectionWithEquals", kUntouched, write("A=x", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"SectionWithNewline", kUntouched, write("A\nx", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"SectionWithCarriageReturn", kUntouched, write("A\rx", "k", "1"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToAnEmptyName", kUntouched, renameSection("A", ""), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToANameWithBracket", kUntouched, renameSection("A", "B]C"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToANameWithComma", kUntouched, renameSection("A", "B,C"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToANameWithEquals", kUntouched, renameSection("A", "B=C"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToANameWithNewline", kUntouched, renameSection("A", "B\nC"), kUntouched,
+                    PROFILE_BAD_TEXT},
+        RewriteCase{"RenameToANameWithOuterBlank", kUntouched, renameSection("A", "B "), kUntouched,
                     PROFILE_BAD_TEXT},
         RewriteCase{"RenameToABadName", kUntouched, renameSection("A", "B;C"), kUntouched,
                     PROFILE_BAD_TEXT}),
@@ -196,6 +235,9 @@
     RenameSection, ProfileFileRewrite,
     ::testing::Values(RewriteCase{"OnlyTheHeaderChanges", kTwoSections, renameSection("a", "C"),
                                   "; top comment\n[ C ]\na = 1\n[B]\nb = 2\n", PROFILE_OK},
+                      RewriteCase{"ToANameWithBlankAndOpeningBracket", kTwoSections,
+                                  renameSection("B", "Spare [2"),
+                                  "; top comment\n[A]\na = 1\n[ Spare [2 ]\nb = 2\n", PROFILE_OK},
                       RewriteCase{"CrlfHeader", "[A]\r\na = 1\r\n", renameSection("A", "Z"),
                                   "[ Z ]\r\na = 1\r\n", PROFILE_OK},
                       RewriteCase{"AbsentSection", kTwoSections, renameSection("C", "D"),
@@ -357,6 +399,93 @@
     return text;
 }
 
+// One accepted text: the section, which the file does not have yet, and the key and value to
+// write into it and to read back.
+struct RoundTripCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+class ProfileFileRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Reading the one value is not enough: the section must hold that single pair, and the file must
+// have gained exactly one section, so that no part of the text was taken for a line of its own.
+TEST_P(ProfileFileRoundTrip, AddsOneSectionWithOnePairThatReadsBackUnchanged) {
+    const RoundTripCase& c = GetParam();
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), "[First]\nx = 1\n[Last]\ny = 2\n");
+    ProfileFile file(dir.file("qm.ini"));
+
+    ASSERT_EQ(file.writeValue(c.section, c.key, c.value), PROFILE_OK);
+
+    std::string value = "untouched";
+    EXPECT_EQ(file.readValue(c.section, c.key, value), PROFILE_OK);
+    EXPECT_EQ(value, c.value);
+    OwningList entries;
+    EXPECT_EQ(file.readSection(c.section, entries), PROFILE_OK);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(describePairs(*entries), c.key + "=" + c.value + "\n");
+    EXPECT_EQ(file.readSection("Last", entries), PROFILE_OK);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(describePairs(*entries), "y=2\n");
+
+    const OwningList sections = file.readAllSections();
+    ASSERT_NE(sections, nullptr);
+    EXPECT_EQ(sections->count(), 3);
+    const auto* added = dynamic_cast<const ProfileSection*>(sections->last());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::string(added->name()), c.section);
+}
+
+// The limit of 255 characters is for values alone, so a longer key is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedTexts, ProfileFileRoundTrip,
+    ::testing::Values(RoundTripCase{"ValueOf255Characters", "New", "k", std::string(255, 'v')},
+                      RoundTripCase{"EmptyValue", "New", "k", ""},
+                      RoundTripCase{"ValueLikeAHeader", "New", "k", "[First]"},
+                      RoundTripCase{"ValueLikeAComment", "New", "k", "; x"},
+                      RoundTripCase{"ValueStartingWithEquals", "New", "k", "= x"},
+                      RoundTripCase{"ValueWithTrailingTab", "New", "k", "a\tb\t"},
+                      RoundTripCase{"KeyLikeAHeader", "New", "[Last]", "1"},
+                      RoundTripCase{"KeyWithSemicolonInside", "New", "k;x", "1"},
+                      RoundTripCase{"KeyOf300Characters", "New", std::string(300, 'k'), "1"},
+                      RoundTripCase{"SectionWithOpeningBracket", "New [2", "k", "1"},
+                      RoundTripCase{"SectionWithInnerBlanks", "New  Section", "k", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The refused write comes between two accepted ones on the same object, so it must neither damage
+// the value already stored nor keep the object from writing again.
+TEST(ProfileFile, ARefusedValueLeavesTheEarlierOneAndTheObjectUsable) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), "[A]\n");
+    ProfileFile file(dir.file("qm.ini"));
+    const std::string longest(255, 'v');
+
+    ASSERT_EQ(file.writeValue("A", "k", longest), PROFILE_OK);
+    EXPECT_EQ(file.writeValue("A", "k", longest + "v"), PROFILE_BAD_TEXT);
+
+    std::string value;
+    EXPECT_EQ(file.readValue("A", "k", value), PROFILE_OK);
+    EXPECT_EQ(value, longest);
+    EXPECT_EQ(file.writeValue("A", "k", "short"), PROFILE_OK);
+    EXPECT_EQ(readWholeFile(dir.file("qm.ini")), "[ A ]\n k = short\n");
+}
+
+TEST(ProfileFile, ARenamedSectionIsFoundOnlyUnderItsNewName) {
+    ScratchDirectory dir;
+    writeWholeFile(dir.file("qm.ini"), kTwoSections);
+    ProfileFile file(dir.file("qm.ini"));
+
+    ASSERT_EQ(file.renameSection("B", "Spare [2"), PROFILE_OK);
+
+    std::string value;
+    EXPECT_EQ(file.readValue("spare [2", "b", value), PROFILE_OK);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(file.readValue("B", "b", value), PROFILE_NO_SECTION);
+}
+
 // Comments and blank lines are skipped, both "k" lines are kept in file order, and the bare "j"
 // has an empty but present value.
 TEST(ProfileFile, ReadSectionGivesThePairsInFileOrder) {
